When one of the FMU archive tests fails, its message often doesn't say what is wrong. The comparison of exported functions covers more names than googletest prints, so a stray or missing symbol late in the list stays hidden. Other failures print a bare path or library name without saying why it is unwelcome, and one stray mapped file is reported once per mapped segment. Please make these failures name what is missing or unexpected and state the reason in words, with a stray mapped file reported once. What the tests accept must stay the same.

The archive tests check the right things, but several of them explain themselves poorly when they fail. A failure here usually comes from a change in how the binary is linked or packed, so whoever reads it needs the name of the offending symbol, library or path straight away. I want to improve the messages and leave the conditions alone.

The clearest weakness is `EXPECT_EQ(exported, standard)`. Both sides are sets of strings, and the FMI 2.0 interface header declares 44 functions. googletest prints only the first 32 elements of a container and then an ellipsis. A set is sorted, so whether a difference shows up at all depends on where its name falls in the alphabet.

Take a binary that exports all the standard functions and also leaks `zelintToolset`. That name sorts after every name that starts with `fmi2`, so it is the 45th element of `exported`. Under the present line, googletest prints the same 32 names for both sides, and the reader sees two identical lists that are said to be unequal. With the new message, the failure ends with "missing: (none)", then "unexpected:" and `zelintToolset` on a line of its own.

A missing function behaves the same way. If `fmi2Terminate` is not exported, it is the last name of the expected set, and the present output does not show it. The new text puts it under "missing:". The reader then knows both the name and the direction of the difference, without comparing two long lists by eye.

The cure is a small helper, `differences`, which runs `std::set_difference` in both directions and formats the two results. I considered replacing the comparison with one loop over the missing names and another over the unexpected ones, each with its own expectation. That would scatter one fact over many failures. Keeping `EXPECT_EQ` on the whole sets and only streaming an explanation leaves the check exactly as strict as it is, and the explanation is built only when the comparison fails.

The comparison of `files` with `expected` gets the same helper. Those sets are short enough for googletest to print them in full, so nothing is hidden there, but picking one odd file out of two long lines is still tedious. Using the same wording in both tests also means that a reader learns the format once.

The dynamic section checks have a different problem: the text is there, but it carries no reason. A needed library outside the allowed set prints its name next to a comparison of a count with 1. An RPATH that should be absent prints only that `section.rpath.empty()` is false, so the offending entry never appears. The new messages say that the library is needed but not allowed and list the allowed ones, and they list the RPATH entries found.

For `ldd`, the present "not found" check compares a string position with `std::string::npos` and then dumps the whole output. I keep the condition and stream only the lines that contain "not found", picked out by a helper that goes through `testsupport::linesOf`. Since the phrase contains no line break, any output that fails the check has at least one such line, so the message cannot come out empty. The exit code check just above it still prints the full output.

Paths inside the build tree are reported from three places: the RUNPATH entries, the `ldd` lines and the memory map. I give them one shared sentence that names the path, the build tree and the source of the path. The `ldd` case gains the most. It tests `realPath(path)` but prints only the raw line, so a path that enters the build tree through a link looks harmless today. The new message shows the resolved path first and the raw line in brackets after it.

The memory map check has one more annoyance. A shared object normally has several lines in `/proc/self/maps`, one per segment, and the present loop raises an expectation for each of them. One stray library therefore yields several failures that say the same thing. I collect the paths in a set and skip a path that is already there, so each file is judged once, with its first line shown. The verdict depends only on the path, so the later lines could not have changed it.

That set also replaces the `binaryMapped` flag. The last expectation becomes a count of `binary` in the set, which is 1 exactly when some line carried that path, so the condition is equivalent. If it fails, the message now lists every mapped file. A copy of the binary mapped from a different folder is then easy to spot, whereas today only the expected path is printed. The set is filled before the comparison with `program`, so the list includes the test program as well.

The edge cases are mostly about empty lists. A heading followed by nothing looks like truncated output, so the list helper writes " (none)" when there are no names. It is a template because the callers pass both sets and vectors, and converting one into the other just for printing would be noise. `std::set_difference` needs sorted ranges, which `std::set` guarantees with its default ordering. The only new header is `<algorithm>`.

Messages that appear only on failure are easy to break unnoticed, so I want a small case that pins their text. It builds fifty names, `name10` to `name59`, drops `name58` and adds `other`. The dropped name is the 49th, well past the 32 that googletest prints. The expected text is "missing:" with `name58` below it, then "unexpected:" with `other` below it. A second check compares a set with itself and expects "(none)" under both headings.

The same case also covers the line filter with two lines in the style of `ldd` output, of which only the unresolved one should come back. I don't pin googletest's own limit, because that belongs to the library and could change without making these messages wrong. Nothing here needs the FMU, so the case stays cheap, and every existing condition keeps its meaning.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,58 @@
     return {bracketed(result.output, "NEEDED"), bracketed(result.output, "RUNPATH"), bracketed(result.output, "RPATH")};
 }
 
+// The names for a failure message, each on a line of its own; " (none)" when there is none.
+template <class Names>
+std::string listed(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += "\n    " + name;
+    return text.empty() ? " (none)" : text;
+}
+
+// What sets `found` apart from `expected`, by name: googletest prints only the first 32 elements
+// of a container, so that a difference further on would not show.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing:" + listed(missing) + "\nunexpected:" + listed(unexpected);
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : testsupport::linesOf(text))
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The failure message for a path that should lie outside the build tree; `source` tells where the
+// path was read.
+std::string inBuildTree(const std::string& path, const std::string& source)
+{
+    return path + " belongs to the build tree " + buildTree() + " (" + source + ")";
+}
+
 }  // namespace
+
+// The texts that the tests below fail with: a difference is named however long the lists are.
+TEST(FmuArchive, AFailureNamesWhatDiffers)
+{
+    std::set<std::string> expected;
+    for (int k = 10; k < 60; ++k) expected.insert("name" + std::to_string(k));
+    std::set<std::string> found = expected;
+    found.erase("name58");
+    found.insert("other");
+    EXPECT_EQ(differences(found, expected), "missing:\n    name58\nunexpected:\n    other");
+    EXPECT_EQ(differences(expected, expected), "missing: (none)\nunexpected: (none)");
+
+    const std::string output = "\tliba.so => not found\n\tlibb.so => /lib/libb.so (0x1000)\n";
+    EXPECT_EQ(linesWith(output, "not found"), std::vector<std::string>{"\tliba.so => not found"});
+    EXPECT_TRUE(linesWith(output, "libc.so").empty());
+}
 
 TEST(FmuArchive, HoldsTheDescriptionTheBinaryAndTheModulesBesideIt)
 {
@@ -75,7 +127,7 @@
                                             "binaries/linux64/" FMU_IDENTIFIER ".so",
                                             "binaries/linux64/zelsdl_linux64_gcc.so",
                                             "binaries/linux64/zelhdf_linux64_gcc.so"};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << differences(files, expected);
 }
 
 // Each binary's dynamic section and what the system's loader makes of it, with no
@@ -102,29 +154,34 @@
         const DynamicSection section = dynamicSection(file);
         std::set<std::string> allowed = standardLibraries();
         allowed.insert(row.alsoNeeded.begin(), row.alsoNeeded.end());
-        EXPECT_FALSE(section.needed.empty());
-        for (const std::string& name : section.needed) EXPECT_EQ(allowed.count(name), 1u) << name;
-        EXPECT_TRUE(section.rpath.empty());
+        EXPECT_FALSE(section.needed.empty()) << "readelf lists no needed library";
+        for (const std::string& name : section.needed)
+            EXPECT_EQ(allowed.count(name), 1u)
+                << name << " is needed but not allowed; allowed are:" << listed(allowed);
+        EXPECT_TRUE(section.rpath.empty()) << "there should be no RPATH, but it holds:" << listed(section.rpath);
         if (row.runpathOrigin) {
             EXPECT_EQ(section.runpath, std::vector<std::string>{"$ORIGIN"});
         }
         for (const std::string& path : section.runpath)
-            EXPECT_FALSE(path == buildTree() || under(path, buildTree())) << path;
+            EXPECT_FALSE(path == buildTree() || under(path, buildTree())) << inBuildTree(path, "a RUNPATH entry");
 
         const testsupport::CommandResult ldd =
             testsupport::runCommand("env -u LD_LIBRARY_PATH ldd " + testsupport::shellQuote(file) + " 2>&1");
         EXPECT_EQ(ldd.exitCode, 0) << ldd.output;
-        EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << ldd.output;
+        EXPECT_EQ(ldd.output.find("not found"), std::string::npos)
+            << "ldd reports as not found:" << listed(linesWith(ldd.output, "not found"));
         std::istringstream lines(ldd.output);
         int resolved = 0;
         for (std::string line; std::getline(lines, line);) {
             const std::size_t arrow = line.find("=> ");
             if (arrow == std::string::npos) continue;
             const std::string path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
-            EXPECT_FALSE(under(realPath(path), buildTree())) << line;
+            EXPECT_FALSE(under(realPath(path), buildTree())) << inBuildTree(realPath(path), line);
             ++resolved;
         }
-        EXPECT_GE(resolved, static_cast<int>(section.needed.size())) << ldd.output;
+        EXPECT_GE(resolved, static_cast<int>(section.needed.size()))
+            << "ldd lists fewer libraries than readelf, which lists:" << listed(section.needed)
+            << "\nldd's output:\n" << ldd.output;
     }
 }
 
@@ -158,9 +215,9 @@
         "fmi2GetEventIndicators", "fmi2GetContinuousStates", "fmi2GetNominalsOfContinuousStates",
         "fmi2SetRealInputDerivatives", "fmi2GetRealOutputDerivatives", "fmi2DoStep", "fmi2CancelStep",
         "fmi2GetStatus", "fmi2GetRealStatus", "fmi2GetIntegerStatus", "fmi2GetBooleanStatus", "fmi2GetStringStatus"};
-    EXPECT_EQ(exported, standard);
+    EXPECT_EQ(exported, standard) << differences(exported, standard);
     for (const char* inside : {"deckFmi2HelpInstantiate", "tesk_model_factory", "deckInitARP4868", "zelintToolset"})
-        EXPECT_EQ(fmu().symbol(inside), nullptr) << inside;
+        EXPECT_EQ(fmu().symbol(inside), nullptr) << inside << " can be looked up from outside the FMU";
 }
 
 // A co-simulation and a model-exchange run of the unzipped FMU, in a process without
@@ -186,17 +243,18 @@
     const std::string program = realPath("/proc/self/exe");
     const std::string binary = realPath(fmuFolder() + "/binaries/linux64/" FMU_IDENTIFIER ".so");
     std::ifstream maps("/proc/self/maps");
-    bool binaryMapped = false;
+    std::set<std::string> mapped;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos) continue;
         std::string path = line.substr(slash);
         const std::size_t deleted = path.find(" (deleted)");
         if (deleted != std::string::npos) path.erase(deleted);
-        if (path == binary) binaryMapped = true;
+        // A file has a line for each of its segments: the first one stands for all.
+        if (!mapped.insert(path).second) continue;
         if (path != program) {
-            EXPECT_FALSE(under(path, buildTree())) << line;
-        }
-    }
-    EXPECT_TRUE(binaryMapped) << binary;
-}
+            EXPECT_FALSE(under(path, buildTree())) << inBuildTree(path, line);
+        }
+    }
+    EXPECT_EQ(mapped.count(binary), 1u) << binary << " is not mapped; mapped are:" << listed(mapped);
+}
